Several tests of `load_db_profile` load files for which no message box is due, yet nothing stands ready to close a box raised by mistake. A wrong load there leaves the run waiting for an OK that never comes, instead of failing. Such a load should fail its test and name the case at fault. The time limit and unrecognised identifier tests should also name the failing case on each check, including the one with an empty dbms key. Servernames 1234567 and 123456789, one digit away from the refused 12345678, should be shown to load without a box.

`load_db_profile` reports its bad outcomes itself. When the file gives no usable servername, or when the dbms identifier is unknown, it raises a modal message box and returns only after that box is closed. The tests that expect a box therefore set up a `ModalScript` before the load, and the script presses OK for them.

The tests that expect no box set up nothing. The profile loop, the byte-for-byte test and the time limit loop each write a file, construct a `Transaction` and call the load directly. That works as long as the load is right, but these tests exist for the day it is wrong. If the load then takes one of its two reporting paths, the box opens and nobody presses OK, so the comparison after the load is never reached. The result is a stuck run with no failure message.

Take the row "upper case", whose file holds `dbms=O73` and which expects `dbms_group::a` and the identifier `o73`. Suppose someone breaks the lower-casing, so that `O73` is no longer recognised. Under the present lines the load raises the box for an unrecognised system and waits inside it, and the `EXPECT_EQ` that carries the label "upper case" does not run. With a script in place, the box is closed after the script's time limit, the load returns `dbms_group::none`, and the comparison fails with its label.

A correct program can end up in the same place. `WorkDir::write` quietly does nothing when the file cannot be opened, for example in a temporary directory that refuses writes. The load then finds no initialisation file and raises its critical box. An environment fault of that kind should also surface as a failed test and not as a hang.

`ModalScript` already promises what is needed: a window that nobody expects fails the test after a timeout and is closed. A script with no expected windows is therefore the right guard for a load that should be silent. I rely on that documented contract, and it is worth confirming that the timer also runs for a script that was never given a step. If it does not, the empty script is harmless, but the guard would have to be completed in the support class.

I could put one `ModalScript` line into each of the three tests. That is short, but each of them already repeats the same steps of directory, write and load, and the next silent test could forget the script just as easily. A small helper in the anonymous namespace keeps the steps together. `load_quietly` takes the transaction, the bytes of the file and the name of the case, and returns whatever the load returned, so the tests still compare the outcome themselves.

The helper opens a `SCOPED_TRACE` with the case name before anything else. The failure for an unexpected window comes from inside `ModalScript`, which knows nothing of the table row being run, so without the trace that message would not say which file caused it. Declaring the trace first also keeps it alive until the script is destroyed, in case the script reports something from its destructor. I add no `done()` check in the helper, because `done()` is already true for a script without steps and would prove nothing.

The helper's `WorkDir` ends when the helper returns, which is earlier than today. That is safe, because the checks that follow read only fields of the `Transaction`, and those are copies of the values. The transaction stays with the caller, so the time limit loop can still set `QueryTimeout` to -1 before the load and notice a field that was left untouched.

Labels are the second half of the problem. In the time limit loop, the `ASSERT_EQ` on the group carries no label, so a failure there does not say which of the lines was loaded. I compute the label once per row, as the line itself or "no key", and use it for the helper and both checks. I keep the `ASSERT_EQ` rather than relax it to an expectation. It also means that a load which wrongly raises a box in every row costs only one timeout in that loop.

In the test of unrecognised identifiers, the label is the identifier itself. For `mssql` that reads well, but for the empty identifier the streamed label prints nothing, and the last check on `DBMS` has no label at all. A two-row table with a `what` column fixes both: a failure in the first row reads "empty dbms key" where today the label is blank. The files, the expected box and the expected values stay as they are.

The silent side also lacks the cases closest to the box. The servername 12345678 counts as unreadable, but no row shows that its neighbours are accepted. I add 1234567 and 123456789 to the profile table, both with `dbms=odbc`. For `servername=123456789` the expected result is `dbms_group::b`, with `ServerName` equal to 123456789 and no box. A comparison that looked only at the first eight characters would refuse that name, and today nothing would notice. The shorter name catches a prefix comparison made the other way round. Both expectations follow from the refusal applying to the literal value alone.

The comment at the head of the tests says that a script must be in place where a message box is due. That would now tell only half of the rule, so it has to say that a load runs under a script in either case, and why. Someone who adds a case later will probably read that comment first.

The cost falls only on failing runs. An unexpected box is held until the script's default limit of 20 seconds, and the profile loop can spend that once per row because its checks do not stop the loop. I accept this instead of choosing a shorter limit, since these tests then follow the same default as the scripts that expect a box. When the load is right, no window appears and there is nothing to wait for.

@@ -17,11 +17,26 @@
 // dbms_group. Nearly every case writes its own quorlin.ini into a new WorkDir, loads it by its
 // bare name and compares the result and the fields. Three outcomes are told apart: nullopt when
 // the file gives no usable servername, dbms_group::none when the dbms identifier is unknown, and
-// otherwise group a or b. Where a message box is due, its ModalScript must be in place before the
-// load, since the load itself raises the box.
+// otherwise group a or b. Every load runs under a ModalScript that is in place before the load,
+// since the load itself raises the box. Where a message box is due, the script expects it;
+// elsewhere load_quietly supplies a script that expects none, so that a box raised by mistake
+// fails its case instead of holding up the run.
 const QString unreadable_file = QStringLiteral(
     "无法打开程序的初始化文件(quorlin.ini)。请检查该文件是否存在并位于程序所运行的目录或在PATH包含的目录下。");
 const QString unrecognised = QStringLiteral("不能识别的数据库系统");
+
+// Loads `bytes` as the initialisation file where no message box is due. The script expects no
+// window: a box that comes all the same is closed after the script's timeout and fails the test,
+// where it would otherwise wait for an OK that nobody presses. `what` names the case in every
+// failure raised meanwhile, the script's own included.
+std::optional<dbms_group> load_quietly(platform::Transaction& t, const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    test_support::WorkDir dir;
+    dir.write(QStringLiteral("quorlin.ini"), bytes);
+    test_support::ModalScript script;
+    return load_db_profile(t, "quorlin.ini");
+}
 
 }  // namespace
 
@@ -69,12 +84,14 @@
         {"two words", "[DataBase]\nservername=db1\ndbms=ODBC PostgreSQL test\n", dbms_group::b, "odbc", "db1"},
         {"leading blanks", "[DataBase]\nservername=db1\ndbms=  informix\n", dbms_group::b, "informix", "db1"},
         {"empty servername", "[database]\nSERVERNAME=\ndbms=odbc\n", dbms_group::b, "odbc", ""},
+        // Only the literal 12345678 counts as unreadable, not a name that is one digit shorter or
+        // longer.
+        {"servername 1234567", "[DataBase]\nservername=1234567\ndbms=odbc\n", dbms_group::b, "odbc", "1234567"},
+        {"servername 123456789", "[DataBase]\nservername=123456789\ndbms=odbc\n", dbms_group::b, "odbc", "123456789"},
     };
     for (const auto& c : cases) {
-        test_support::WorkDir dir;
-        dir.write(QStringLiteral("quorlin.ini"), c.file);
         platform::Transaction t;
-        EXPECT_EQ(load_db_profile(t, "quorlin.ini"), c.group) << c.what;
+        EXPECT_EQ(load_quietly(t, c.file, c.what), c.group) << c.what;
         EXPECT_EQ(t.DBMS, Text(c.dbms)) << c.what;
         EXPECT_EQ(t.ServerName, Text(c.server)) << c.what;
         EXPECT_EQ(t.SQLCode, 1) << c.what;
@@ -83,17 +100,15 @@
 
 TEST(load_db_profile, keeps_every_other_value_byte_for_byte)
 {
-    test_support::WorkDir dir;
     // The value itself holds equals signs, quotes, commas and a semicolon, so it survives only if
     // the line is split at its first equals sign and nothing is stripped.
     const std::string dbparm = "ConnectString='DSN=hospital;UID=a',Timeout=30,Quoting=\"No\"";
     // Raw GBK bytes go into the file and must come back the same, with no conversion on the way.
     const std::string logid = platform::gbk_text(u"张医生").bytes();
-    dir.write(QStringLiteral("quorlin.ini"),
-              "[DataBase]\nservername=srv\ndbms=odbc\ndatabase=hosp\nuserid=u1\ndbparm=" + dbparm + "\nlogid=" + logid +
-                  "\n");
+    const std::string bytes =
+        "[DataBase]\nservername=srv\ndbms=odbc\ndatabase=hosp\nuserid=u1\ndbparm=" + dbparm + "\nlogid=" + logid + "\n";
     platform::Transaction t;
-    ASSERT_EQ(load_db_profile(t, "quorlin.ini"), dbms_group::b);
+    ASSERT_EQ(load_quietly(t, bytes, "every other value"), dbms_group::b);
     EXPECT_EQ(t.Database, Text("hosp"));
     EXPECT_EQ(t.UserID, Text("u1"));
     EXPECT_EQ(t.DBParm, Text(dbparm));
@@ -112,14 +127,14 @@
         {"querytimeout=", 30}, {"querytimeout=-5", 30}, {"querytimeout=ten", 30},  {"querytimeout=99999999999", 30},
     };
     for (const auto& c : cases) {
-        test_support::WorkDir dir;
-        dir.write(QStringLiteral("quorlin.ini"),
-                  std::string("[DataBase]\nservername=db1\ndbms=odbc\n") + (c.line ? c.line : "") + "\n");
+        const std::string what = c.line ? c.line : "no key";
+        const std::string bytes =
+            std::string("[DataBase]\nservername=db1\ndbms=odbc\n") + (c.line ? c.line : "") + "\n";
         platform::Transaction t;
         // No case expects -1, so a load that left the field untouched would show.
         t.QueryTimeout = -1;
-        ASSERT_EQ(load_db_profile(t, "quorlin.ini"), dbms_group::b);
-        EXPECT_EQ(t.QueryTimeout, c.seconds) << (c.line ? c.line : "no key");
+        ASSERT_EQ(load_quietly(t, bytes, what), dbms_group::b) << what;
+        EXPECT_EQ(t.QueryTimeout, c.seconds) << what;
     }
 }
 
@@ -127,15 +142,22 @@
 {
     // An empty dbms key is not a missing one: it gets no "oracle" default and is reported like
     // "mssql".
-    for (const char* dbms : {"", "mssql"}) {
+    const struct {
+        const char* what;
+        const char* dbms;
+    } cases[] = {
+        {"empty dbms key", ""},
+        {"unknown dbms key", "mssql"},
+    };
+    for (const auto& c : cases) {
         test_support::WorkDir dir;
-        dir.write(QStringLiteral("quorlin.ini"), std::string("[DataBase]\nservername=srv\ndbms=") + dbms + "\n");
+        dir.write(QStringLiteral("quorlin.ini"), std::string("[DataBase]\nservername=srv\ndbms=") + c.dbms + "\n");
         test_support::ModalScript script;
         script.message(QStringLiteral("用户登录"), unrecognised);
         platform::Transaction t;
-        EXPECT_EQ(load_db_profile(t, "quorlin.ini"), dbms_group::none) << dbms;
-        EXPECT_TRUE(script.done()) << dbms;
+        EXPECT_EQ(load_db_profile(t, "quorlin.ini"), dbms_group::none) << c.what;
+        EXPECT_TRUE(script.done()) << c.what;
         // The identifier stays in the transaction although no group was found for it.
-        EXPECT_EQ(t.DBMS, Text(dbms));
+        EXPECT_EQ(t.DBMS, Text(c.dbms)) << c.what;
     }
 }
